When a golden comparison fails, `CompareGolden` names only the first differing pixel, or says just that the size differs. That does not show whether one edge pixel moved or the whole frame is wrong.

The message should also give the number of differing pixels and the box they lie in, and both sizes when the sizes differ. Setting `KU_GOLDEN_DIFF_DIR` to an existing folder should leave `<name>.diff.png` there for a mismatch, showing the golden, the drawn frame and the differing pixels side by side. A picture from an earlier run must not remain once the frame matches.

`CompareGolden` loads the golden picture, checks the two sizes, and then walks both surfaces row by row. At the first pixel whose low 24 bits differ it formats one coordinate and two colours and returns. Everything after that pixel stays unexamined, so the caller learns where the trouble starts but not how far it reaches. If the sizes differ, the message is "size differs from" plus the name, without either size.

That is thin information for text rendering. A single anti-aliased edge pixel that is off by one level and a frame whose text has moved by a row can produce messages of the same form. To tell them apart, a developer has to open the golden BMP and the drawn frame and compare them by eye. The golden frame test already writes the drawn frame as a PNG, but a small colour change is easy to miss when the two pictures are opened separately.

The cause is the early return inside the nested loop, so the comparison has to cover the whole frame before it reports. I compute a mask surface that is white where the pictures differ and 0 elsewhere. `FindInk` already counts the pixels that differ from a background and gives their inclusive bounding box, so calling it on the mask with background 0 provides both the count and the box. A second set of counters inside the comparison loop would only repeat that work.

The mask must keep the present rule that alpha does not count. I XOR the two pixels and test the result against 0xFFFFFF, which is true exactly when the masked values differ. A BMP golden carries no useful alpha, so comparing whole pixels would report differences that the present comparison deliberately ignores.

The existing message begins with the first difference in reading order, and I keep that wording and meaning. The top row of the box contains that pixel, but the left edge of the box may come from a lower row. The search therefore starts at `ink.left` in row `ink.top` and moves right until it meets a marked pixel. It always ends inside the row, because `ink.top` is set only by a marked pixel and no marked pixel lies left of `ink.left`.

Take a golden called "frame" that is 4 by 2 and entirely black, and a drawn surface with 010101 at (3,0) and at (1,1). The present code returns "frame differs first at (3,0): 000000 vs 010101" and says nothing about the second pixel. The new code returns the same text followed by ", 2 of 8 pixels within (1,0)-(3,1)". This example also shows why the left edge alone is not enough: the box starts at column 1, while the first difference is in column 3.

For a size mismatch, take the same golden against a drawn surface of 5 by 2. Today the result is "size differs from frame". It becomes "size differs from frame: 4x2 vs 5x2", with the golden first, in the same order as the colours. The mask takes the larger width and the larger height, and a pixel that only one picture has counts as different, so the extra column is white. If one picture is wider and the other taller, the corner that belongs to neither stays 0.

The picture puts the golden, the drawn frame and the mask in three equal panels, from left to right. I considered storing the absolute channel differences instead, but a difference of one level would look black on a screen. White marks are visible whatever the amount, and the first two panels still show the real colours. Each panel is as wide as the mask, so the 4 by 2 example gives a picture 12 pixels wide and 2 high. `WritePng` already writes such a surface, so no new format is needed.

Writing the picture has to be optional, because a test helper should not leave files in places nobody chose. The file already steers its golden handling through `KU_UPDATE_GOLDEN`, so a second environment variable fits. An unset or empty `KU_GOLDEN_DIFF_DIR` means no picture, and the signature of `CompareGolden` stays as it is for its callers. The folder must exist, since nothing here creates it. It should also be an absolute path, because a test may change the working directory while it runs, and the comment at the top says both.

A picture left over from an earlier mismatch would mislead anyone who looks in the folder after the frame has been fixed. For that reason `CompareGolden` removes the file for this name before it does anything else, whenever the folder is set. This also covers update mode, where the golden is rewritten and the old picture no longer describes it. If no golden can be loaded, there is nothing to put beside the drawn frame, so the "no golden picture" message stays as it is and no picture is written.

If the picture cannot be written, the comparison must still report the mismatch. The message then ends with ", cannot write" and the path, whereas a successful write ends with ", see" and the path. The name also moves out of the fixed `buf`, which today holds 128 bytes including the name, so a long name can no longer push the colours or the box out of the message. The numbers that remain fit easily in 256 bytes.

An equal pair still returns the empty string, which is what the golden frame test probably checks. Tests should pin down the two example messages, a pair that differs only in alpha and still compares equal, and the removal of an old picture after a match. It is also worth loading the golden panel from a size mismatch and checking that the smaller picture sits at the top left of its panel. The full pass costs a little more than the early return did, and on matching frames too, because the mask is built and then walked again by `FindInk` even when nothing differs.

@@ -2,10 +2,13 @@
  * Helpers for the text tests: detecting a Japanese font, finding the box of non-background pixels,
  * and handling golden pictures. Frames are written as uncompressed 24-bit PNGs for inspection and
  * as 24-bit BMP goldens, and are compared in RGB only. With KU_UPDATE_GOLDEN starting with '1',
- * the golden BMP and the recorded renderer id are rewritten instead of checked.
+ * the golden BMP and the recorded renderer id are rewritten instead of checked. With
+ * KU_GOLDEN_DIFF_DIR naming an existing folder (best as an absolute path, as tests may change the
+ * working directory), a mismatch leaves <name>.diff.png there: golden, drawn frame, differences.
  */
 #include "tests/text/text_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,12 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc32(body.data(), body.size()));
+}
+
+// Where a mismatch leaves its picture, or "" when KU_GOLDEN_DIFF_DIR is unset or empty.
+std::string DiffPath(const std::string& name) {
+    const char* dir = getenv("KU_GOLDEN_DIFF_DIR");
+    return dir && dir[0] ? std::string(dir) + "/" + name + ".diff.png" : std::string();
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -77,6 +86,40 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// White where the pictures differ or only one of them has a pixel, 0 elsewhere. Only the low 24
+// bits are compared, so alpha differences do not count.
+plat::Surface DiffMask(const plat::Surface& a, const plat::Surface& b) {
+    plat::Surface mask(std::max(a.width, b.width), std::max(a.height, b.height));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+            if (inA != inB || (inA && ((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF) != 0))
+                mask.Row(y)[x] = 0xFFFFFFFFu;
+        }
+    }
+    return mask;
+}
+
+// Golden, drawn frame and mask from left to right, each in a panel of the mask's size.
+plat::Surface DiffPicture(const plat::Surface& golden, const plat::Surface& drawn, const plat::Surface& mask) {
+    plat::Surface out(mask.width * 3, mask.height);
+    int left = 0;
+    for (const plat::Surface* panel : {&golden, &drawn, &mask}) {
+        for (int y = 0; y < panel->height; ++y)
+            std::copy(panel->Row(y), panel->Row(y) + panel->width, out.Row(y) + left);
+        left += mask.width;
+    }
+    return out;
+}
+
+// Writes the picture unless path is "" and returns the end of the mismatch message about it.
+std::string SaveDiff(const std::string& path, const plat::Surface& golden, const plat::Surface& drawn,
+                     const plat::Surface& mask) {
+    if (path.empty())
+        return "";
+    return (WritePng(path, DiffPicture(golden, drawn, mask)) ? ", see " : ", cannot write ") + path;
 }
 
 } // namespace
@@ -131,6 +174,10 @@
 }
 
 std::string CompareGolden(const std::string& name, const plat::Surface& s) {
+    const std::string diffPath = DiffPath(name);
+    // A picture from an earlier run must not outlast its mismatch.
+    if (!diffPath.empty())
+        std::remove(diffPath.c_str());
     const char* update = getenv("KU_UPDATE_GOLDEN");
     // In update mode the golden is overwritten and no comparison is made.
     if (update && update[0] == '1')
@@ -138,20 +185,24 @@
     plat::Surface golden;
     if (!plat::LoadPictureFile(GoldenPath(name), &golden))
         return "no golden picture " + name;
-    if (golden.width != s.width || golden.height != s.height)
-        return "size differs from " + name;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            // Only the low 24 bits are compared, so alpha differences do not count.
-            if ((golden.Row(y)[x] & 0xFFFFFF) != (s.Row(y)[x] & 0xFFFFFF)) {
-                char buf[128];
-                snprintf(buf, sizeof(buf), "%s differs first at (%d,%d): %06X vs %06X", name.c_str(), x, y,
-                         golden.Row(y)[x] & 0xFFFFFF, s.Row(y)[x] & 0xFFFFFF);
-                return buf;
-            }
-        }
-    }
-    return "";
+    const plat::Surface mask = DiffMask(golden, s);
+    char buf[256];
+    if (golden.width != s.width || golden.height != s.height) {
+        snprintf(buf, sizeof(buf), ": %dx%d vs %dx%d", golden.width, golden.height, s.width, s.height);
+        return "size differs from " + name + buf + SaveDiff(diffPath, golden, s, mask);
+    }
+    const Ink ink = FindInk(mask, 0);
+    if (ink.count == 0)
+        return "";
+    // The first difference lies in the box's top row, but not always at the box's left edge.
+    const int y = ink.top;
+    int x = ink.left;
+    while (mask.Row(y)[x] == 0)
+        ++x;
+    snprintf(buf, sizeof(buf), " differs first at (%d,%d): %06X vs %06X, %d of %d pixels within (%d,%d)-(%d,%d)", x, y,
+             golden.Row(y)[x] & 0xFFFFFF, s.Row(y)[x] & 0xFFFFFF, ink.count, s.width * s.height, ink.left, ink.top,
+             ink.right, ink.bottom);
+    return name + buf + SaveDiff(diffPath, golden, s, mask);
 }
 
 // Golden pictures hold only for the glyph renderer recorded in renderer.txt; update mode rewrites
